In the control bar worksheet, the rule that it acts for its hosted bar unless the dock bar takes several bars is written out separately in the size, close and position handlers, once in negated form. The size handler also mixes that rule with the border arithmetic behind the bar's floating size. Anyone adjusting the rule has to find and match three conditions. Please have the rule stated in one place and make the size handler read as a plain decision about when the bar is resized. Sizing, closing and position tracking must behave exactly as they do now.

Three handlers in this class start the same way. OnSize, OnClose and OnWindowPosChanged each call GetHostedBar and then combine the result with IsMultiBar to decide whether the worksheet acts for one bar. OnSize and OnWindowPosChanged test !IsMultiBar() && pBar != nullptr, while OnClose tests IsMultiBar() || pBar == nullptr and leaves early. These are the same rule and its negation, so they agree today, but that agreement is kept by hand. If one condition is changed without the others, a worksheet could resize a bar that it would not hand back on closing.

OnSize has a second awkwardness. Its condition is followed by a lookup of the system border metrics, two fallbacks to 1, and two CalcDynamicLayout calls with different flags. The question of when the bar is resized sits on top of the question of how its floating size is computed, and the comments for both are interleaved in one block.

I want one function that answers the single bar the worksheet stands for, or null. A member function would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. A file-local function cannot call IsMultiBar itself, because that member is protected. I therefore pass in both answers: GetSingleBar takes the hosted bar and the multi-bar flag, and returns null when the flag is set. The alternative is to pass the dock bar and test CBRS_FLOAT_MULTI again, but that would create a second copy of what IsMultiBar already answers.

The null result then carries both reasons for doing nothing, so each handler only needs its own extra conditions. OnSize still requires the bar to be visible and nType to differ from SIZE_MINIMIZED. OnWindowPosChanged still requires a dock context before it writes m_ptMRUFloatPos. OnClose falls back to the base handler on null. I leave those extra conditions in the handlers, because they differ from one to the next and would make a shared function harder to understand.

The sizing goes into CommitFloatingSize, also file-local, with the border fallback and both layout calls taken over as they are. The order matters here: the width is committed first and the height second, with LM_LENGTHY on the second call only, and I keep that sequence. I also keep the base OnSize call after the bar has been sized, and the base OnWindowPosChanged call after the position has been recorded.

Take a visible single bar and a worksheet client area of 200 by 100, with cxBorder and cyBorder both 1. The present lines call CalcDynamicLayout with 202 and LM_COMMIT | LM_MRUWIDTH, then with 102 and LM_COMMIT | LM_LENGTHY | LM_MRUWIDTH. The new lines make the same two calls with the same values. When UXGetSysData answers null, the borders fall back to 1 in both versions, so the numbers are again 202 and 102.

Now take a dock bar that does take several bars, with GetHostedBar answering a non-null bar. At present OnSize skips the sizing because !IsMultiBar() is false, and OnClose goes to the base handler because IsMultiBar() is true. With GetSingleBar, pBar is null in both handlers, which leads to the same two outcomes. Once OnClose is past its early return, pBar is the same pointer as before, so the code that returns the bar to its dock site needs no adjustment. Evaluation does not shift in a way that matters either: all three handlers already call both GetHostedBar and IsMultiBar every time, and neither is called more often afterwards.

Since behaviour is meant to stay put, a test should pin it down instead of looking for something new. The useful cases are a single visible bar that receives both lengths, a minimized worksheet that leaves the bar's size alone, and a multi-bar dock bar whose worksheet closes through the base handler. The existing check that GetHostedBar answers the docked bar is unaffected, because that function keeps its meaning, including for a multi-bar dock bar.

@@ -11,6 +11,30 @@
 #include "frame/bars/OZWDockingFrame.h"
 #include "frame/workbook/OZWWorkbookWnd.h"
 #include "platform/theme/ThemeLib.h"
+
+namespace {
+
+// The one bar the worksheet stands for: the hosted bar, or null when there is none or when the
+// dock bar takes several bars (the worksheet is then a plain frame to them).
+CControlBar* GetSingleBar(CControlBar* pHostedBar, BOOL bMultiBar)
+{
+    return bMultiBar ? nullptr : pHostedBar;
+}
+
+// Makes the worksheet's size, cx by cy, the bar's floating size. One border is added on each side,
+// so a 200-pixel width with cxBorder 1 asks the bar for 202.
+void CommitFloatingSize(CControlBar* pBar, int cx, int cy)
+{
+    const OZW_AUX_DATA* pData = UXGetSysData();
+    const int cxBorder = pData != nullptr ? pData->cxBorder : 1;
+    const int cyBorder = pData != nullptr ? pData->cyBorder : 1;
+    // The first call sets the width and the second (LM_LENGTHY) the height, both committed as the
+    // bar's MRU floating size.
+    pBar->CalcDynamicLayout(cx + 2 * cxBorder, LM_COMMIT | LM_MRUWIDTH);
+    pBar->CalcDynamicLayout(cy + 2 * cyBorder, LM_COMMIT | LM_LENGTHY | LM_MRUWIDTH);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(OZWControlBarWorksheet, OZWWorksheetWnd)
 
@@ -118,27 +142,18 @@
 
 void OZWControlBarWorksheet::OnSize(UINT nType, int cx, int cy)
 {
-    CControlBar* pBar = GetHostedBar();
+    CControlBar* pBar = GetSingleBar(GetHostedBar(), IsMultiBar());
     // Only a single visible hosted bar follows the worksheet, and minimizing does not resize it.
-    if (!IsMultiBar() && pBar != nullptr && pBar->IsVisible() && nType != SIZE_MINIMIZED) {
-        // The bar takes the worksheet's size as its floating size.
-        const OZW_AUX_DATA* pData = UXGetSysData();
-        const int cxBorder = pData != nullptr ? pData->cxBorder : 1;
-        const int cyBorder = pData != nullptr ? pData->cyBorder : 1;
-        // One border is added on each side, so a 200-pixel width with cxBorder 1 asks the bar for
-        // 202. The first call sets the width and the second (LM_LENGTHY) the height, both
-        // committed as the bar's MRU floating size.
-        pBar->CalcDynamicLayout(cx + 2 * cxBorder, LM_COMMIT | LM_MRUWIDTH);
-        pBar->CalcDynamicLayout(cy + 2 * cyBorder, LM_COMMIT | LM_LENGTHY | LM_MRUWIDTH);
-    }
+    if (pBar != nullptr && pBar->IsVisible() && nType != SIZE_MINIMIZED)
+        CommitFloatingSize(pBar, cx, cy);
     OZWWorksheetWnd::OnSize(nType, cx, cy);
 }
 
 void OZWControlBarWorksheet::OnClose()
 {
-    CControlBar* pBar = GetHostedBar();
+    CControlBar* pBar = GetSingleBar(GetHostedBar(), IsMultiBar());
     // A multi-bar dock bar, or one with no bar, closes like any worksheet.
-    if (IsMultiBar() || pBar == nullptr) {
+    if (pBar == nullptr) {
         OZWWorksheetWnd::OnClose();
         return;
     }
@@ -177,8 +192,8 @@
 
 void OZWControlBarWorksheet::OnWindowPosChanged(WINDOWPOS* lpwndpos)
 {
-    CControlBar* pBar = GetHostedBar();
-    if (!IsMultiBar() && pBar != nullptr && pBar->m_pDockContext != nullptr) {
+    CControlBar* pBar = GetSingleBar(GetHostedBar(), IsMultiBar());
+    if (pBar != nullptr && pBar->m_pDockContext != nullptr) {
         CRect rect;
         GetWindowRect(&rect);
         // The worksheet's top-left becomes the bar's remembered float position, so a later float
